The persistence tests check that a control changed by its host survives a save and load through a document stream. Nothing checks the same trip through a property bag, the form a web page's parameters take, so a value saved wrongly there could go unnoticed. Please cover it with values that differ from the defaults, including a save into a bag that already holds older values. The check that a new control's saved state replaces what the target shows should also start from a target with every saved property changed, and cover both the stream and the bag.

The round trip of changed values exists for one of the two storage forms. TheStreamRoundTripsWhatTheHostSet puts map 2, centre (1000, 800), zoom -3 and statics on, then goes through SaveToStream and LoadFromStream. A host that keeps properties by name goes through SaveToBag and LoadFromBag instead. That is a separate exchange class with its own conversion of each value, so the stream test says nothing about it.

The check on a new control's saved state has a related weakness. Its target is moved away from the defaults only by setting ZoomLevel to 5, and the state is then loaded with LoadFromStream. The target's statics switch, centre and map number already equal those in kNewControl. A load that restored the zoom and ignored the other four properties would still give {false, 3584, 2048, 0, 0, 7168, 4096} and pass.

Both problems need the same starting point, a control that differs from a new one in every saved property. I put that state into kChangedView, {true, 1000, 800, -3, 2, 2304, 1600}, and let ChangeEveryProperty bring a host's control to it through automation, with the same four calls the stream test makes today. The helper finishes by comparing the snapshot with kChangedView, so a setter that refuses a value fails there and not later as a puzzling load error. Because an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered running one test body over both storage forms, with save and load passed in as functions. The two have different things to check, though: the stream test looks at the consumed byte count, and the bag has named entries in an order. A shared body would have to drop those checks or branch around them, so two short tests that share only the setup read better.

The new bag test first saves an untouched control into the bag, then saves the changed control into the same bag. MemoryPropertyBag keeps its entries in the order in which they were first written, so the second save should leave six entries in the same sequence, with new values. DrawStatics goes from false to true, xCenter from 3584 to 1000 and ZoomLevel from 0 to -3, while _Version stays 0x00010000. A save that appended a second set would leave twelve entries, and the comparison with the expected list would fail. A save into an empty bag could not reveal that.

For the new control's state, the target now starts at kChangedView for both loads. With the stream, a load that restored only the zoom would leave {true, 1000, 800, 0, 2, 2304, 1600}, which differs from kNewControl and fails, whereas under the present setup the same faulty load passes. The bag load adds a case that depends on order. The target shows map 2, which is 2304 x 1600, and the stored centre (3584, 2048) lies outside it. If the limits were checked against the old map size before the map number is applied, the centre would be moved to the middle of map 2, (1152, 800). The expected snapshot therefore requires the new size to be in force first, which is how ViewState documents LoadProperties.

The bag test also pins the modified flag after the save. SaveToBag is documented to leave that flag to the caller, since only the caller knows whether the bag is the control's own storage. The automation puts mark the control as modified, so IsModified must still be true after SaveToBag. A save that cleared it would make a host believe that an export to some other bag had stored its document.

In the stream test the setup becomes a call to the helper and the expected value becomes kChangedView, which holds the same seven numbers as the literal there now. The check that consumed equals bytes.size() stays as it is. The tests rely only on behaviour that the headers and the existing tests already state, so I expect them to hold without any change to the control.

@@ -40,6 +40,18 @@
 // The centre is the middle of the default map: 7168 / 2 = 3584 and 4096 / 2 = 2048.
 const ViewValues kNewControl = {false, 3584, 2048, 0, 0, 7168, 4096};
 
+// Differs from kNewControl in every field.
+const ViewValues kChangedView = {true, 1000, 800, -3, 2, 2304, 1600};
+
+// Brings the control to kChangedView as a host would, through automation.
+void ChangeEveryProperty(Host& h) {
+  ASSERT_EQ(h.container.Put(u"MapFile", Variant::I2(2)), kS_OK);
+  ASSERT_EQ(h.container.Call(u"SetCenter", {Variant::I2(1000), Variant::I2(800)}), kS_OK);
+  ASSERT_EQ(h.container.Put(u"ZoomLevel", Variant::I2(-3)), kS_OK);
+  ASSERT_EQ(h.container.Put(u"DrawStatics", Variant::Bool(true)), kS_OK);
+  ASSERT_EQ(ValuesOf(h.ctrl()), kChangedView);
+}
+
 TEST(OrvanePersistenceTest, ANewControlSavedAtOnce) {
   Host h;
   MemoryPropertyBag bag;
@@ -55,9 +67,16 @@
 
   Host loaded;
   // Moves the target away from the defaults first; otherwise a load that did nothing would pass.
-  ASSERT_EQ(loaded.container.Put(u"ZoomLevel", Variant::I2(5)), kS_OK);
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(loaded));
   ASSERT_EQ(LoadFromStream(loaded.ctrl(), SaveToStream(h.ctrl())), kS_OK);
   EXPECT_EQ(ValuesOf(loaded.ctrl()), kNewControl);
+
+  // The stored centre lies outside map 2, which this target shows, so it is kept only when the
+  // limits are those of the loaded map.
+  Host fromBag;
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(fromBag));
+  ASSERT_EQ(LoadFromBag(fromBag.ctrl(), bag), kS_OK);
+  EXPECT_EQ(ValuesOf(fromBag.ctrl()), kNewControl);
 }
 
 // Loads each set of stored values into a new control and compares the view that results, including
@@ -116,10 +135,7 @@
 // property lost or misread on the way shows up.
 TEST(OrvanePersistenceTest, TheStreamRoundTripsWhatTheHostSet) {
   Host h;
-  ASSERT_EQ(h.container.Put(u"MapFile", Variant::I2(2)), kS_OK);
-  ASSERT_EQ(h.container.Call(u"SetCenter", {Variant::I2(1000), Variant::I2(800)}), kS_OK);
-  ASSERT_EQ(h.container.Put(u"ZoomLevel", Variant::I2(-3)), kS_OK);
-  ASSERT_EQ(h.container.Put(u"DrawStatics", Variant::Bool(true)), kS_OK);
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(h));
   const std::vector<std::uint8_t> bytes = SaveToStream(h.ctrl());
 
   Host loaded;
@@ -127,7 +143,31 @@
   ASSERT_EQ(LoadFromStream(loaded.ctrl(), bytes, &consumed), kS_OK);
   // The reader must stop exactly at the end of what was written, neither short of it nor beyond.
   EXPECT_EQ(consumed, bytes.size());
-  EXPECT_EQ(ValuesOf(loaded.ctrl()), (ViewValues{true, 1000, 800, -3, 2, 2304, 1600}));
+  EXPECT_EQ(ValuesOf(loaded.ctrl()), kChangedView);
+}
+
+// The bag already holds a new control's values, so the save has to replace each of them in its
+// place instead of adding a second set.
+TEST(OrvanePersistenceTest, TheBagRoundTripsWhatTheHostSet) {
+  MemoryPropertyBag bag;
+  Host untouched;
+  ASSERT_EQ(SaveToBag(untouched.ctrl(), bag), kS_OK);
+
+  Host h;
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(h));
+  ASSERT_EQ(SaveToBag(h.ctrl(), bag), kS_OK);
+  const std::vector<MemoryPropertyBag::Entry> want = {
+      {u"_Version", Variant::I4(0x00010000)}, {u"DrawStatics", Variant::Bool(true)},
+      {u"xCenter", Variant::I2(1000)},        {u"yCenter", Variant::I2(800)},
+      {u"ZoomLevel", Variant::I2(-3)},        {u"MapFile", Variant::I2(2)},
+  };
+  EXPECT_EQ(bag.entries(), want);
+  // Only the caller knows whether this bag is the control's own storage.
+  EXPECT_TRUE(h.ctrl().IsModified());
+
+  Host loaded;
+  ASSERT_EQ(LoadFromBag(loaded.ctrl(), bag), kS_OK);
+  EXPECT_EQ(ValuesOf(loaded.ctrl()), kChangedView);
 }
 
 // A control that has painted and is loaded again shows the loaded state at
